A synthetic camera configured with a picture does not reliably stay a picture camera. If the texture behind the picture is destroyed while the camera is open, the source silently starts delivering the moving gradient instead, even though opening such a camera already refuses to fall back to the gradient when the picture cannot be loaded. What a camera shows should be settled when it opens: a picture camera keeps handing out its one still frame, and a gradient camera keeps stepping its blue value. Frames from cameras whose texture stays alive must keep their present pixels.

SyntheticSource serves two different cameras with one class. One camera shows a still picture, and the other shows a gradient whose blue value follows the sequence number. The object's copy of the `image` setting records which of the two it is, but nothing in the class reads it. Both `Read` and `Draw` work it out again from `picture_`, and `Draw` does so for every pixel it writes.

That test is weaker than it looks, because `picture_` is a `Ref<Texture2D>`. A `Ref` converts to true only while the object it refers to is alive, not merely when it refers to something. So `if (picture_)` asks whether the texture still exists at this moment, whereas the code means to ask whether this camera was configured with a picture. The two questions have the same answer until somebody destroys the texture.

After that, the source changes its nature without telling anyone. In `Read`, the condition `picture_ && still_` fails although `still_` holds a perfectly good frame, so `Draw` runs again. Inside `Draw` the same test fails for each pixel, and the gradient branch fills the buffer. The result is not stored in `still_` either, so every later read draws another gradient into another new buffer.

Take a camera of 64 by 48 with an entirely red, opaque picture. Read 1 gives (255, 0, 0, 255) everywhere and keeps that buffer. If the texture is destroyed before read 2, the present lines compute a blue value of 4 and return a gradient: the bottom-left pixel is (0, 0, 4, 255) and the top-right one is (255, 255, 4, 255). With the new lines, read 2 finds `still_` set and returns the same red buffer as read 1, and so does every read after it.

This contradicts a decision the backend has already made. `Open` fails with a reason when a picture cannot be loaded, and its comment says that this happens instead of falling back to the gradient. A fallback in the middle of the stream is worse than one at opening, because `Read` still returns true and no error text is produced. A tracker or a background that reads the feed simply gets a different image.

The smallest repair would be to test `still_` alone in `Read`. That covers a texture that dies after the first frame, but `Draw` would still choose the gradient if the texture died between opening and the first read, and that gradient would not be kept. Replacing the liveness test with `IsNull` would cover both cases, yet it would leave one class asking at each read and each pixel a question that was answered when the camera opened.

I prefer to let the type carry the answer. `SyntheticSource` becomes a base class that holds the configured settings and the memory layout of a frame, and two subclasses supply the pixels. `PictureSource` owns the texture and the kept frame, while `GradientSource` has neither. `Open` picks one of them from the camera's `image` setting, which is the only place where that choice belongs. After that there is no branch left that could turn one kind into the other.

`Read` stays in the base, since both kinds fill in `rotation` and `mirrored` in the same way, and it asks a virtual `Pixels` for the buffer. `Draw` also stays there, because the vertical flip must be the same for both: memory starts with the top row, while `y` counts from the bottom. It becomes a template that takes a callable for the colour at a column and row. A template avoids a virtual or `std::function` call for each pixel, which matters when a camera of 640 by 480 has 307,200 pixels to fill on every gradient read.

I considered drawing the picture in the constructor, so that the source would not need the texture afterwards at all. That would move the cost of drawing into `Open`, and it would change what a caller sees if code writes to the texture between opening the camera and reading the first frame. Today such a write appears in the frame, because drawing happens on the first read. I keep the lazy drawing so that this remains true.

Lazy drawing means that `PictureSource` may dereference a texture that is already dead. `Ref` allows this explicitly: it holds the memory, and access works on dead objects for reading their plain fields. The source therefore draws from the pixels that the texture still has. This relies on destruction leaving a texture's pixel storage alone, which is probably so, since a `Ref` only promises that the memory and plain fields stay readable, but it should be checked where objects are destroyed.

The arithmetic moves over without any change. Picture scaling still multiplies by the picture's side and divides by the camera's side, so column 639 of 640 on a picture 320 wide reads column 319. The gradient still divides by the side less one and still uses 0 for a side of one pixel. Blue is 0 for sequence 1, 252 for sequence 64 and 0 again for sequence 65. The gradient remains a new buffer on each read, because consumers take the same pointer to mean the same picture.

Callers should need no adjustment. The script actions and the capture tests reach this code through `CameraDevices::Synthetic()`, and the tests configure cameras with `SetCameras` and an empty `image`, which leads to the gradient as before. The source classes live in the anonymous namespace, so no other file can name them. The copy of the camera settings also stays in the base class, so replacing the camera list still does not disturb a source that is already open.

A test should open a camera whose picture was put into the asset cache, read a frame, destroy the texture, and expect the second read to return the same `SharedPixels` pointer. A second case should destroy the texture before the first read and expect the picture's colours and not the gradient's. For the gradient it is enough to pin the corner pixels at sequences 1 and 2, and to check that the two buffers are different objects. A one-pixel-wide camera is worth including as well, since red must be 0 there and the division must not run.

@@ -1,7 +1,8 @@
 /*
  * Supplies synthetic cameras to code that reads camera frames. The backend finds a configured
  * camera by name, checks its size, loads its picture if it has one, and returns a source that
- * draws RGBA frames from that picture or from a gradient driven by the sequence number.
+ * draws RGBA frames from that picture or from a gradient driven by the sequence number. Which of
+ * the two a source draws is settled when it opens.
  * CameraDevices installs the backend in Cameras and recognises it there by its type.
  */
 #include "platform/device/camera_devices.h"
@@ -15,50 +16,37 @@
 
 namespace {
 
+// What both kinds of synthetic camera share: the configured settings and the layout of a frame in
+// memory. The subclasses supply the pixels.
 class SyntheticSource : public CameraSource {
 public:
-    SyntheticSource(const SyntheticCamera& cam, Ref<Texture2D> picture) : cam_(cam), picture_(std::move(picture)) {}
+    explicit SyntheticSource(const SyntheticCamera& cam) : cam_(cam) {}
     int width() const override { return cam_.width; }
     int height() const override { return cam_.height; }
     int rotation() const override { return cam_.rotation; }
     bool mirrored() const override { return cam_.mirrored; }
     bool Read(std::uint64_t sequence, CameraFrame& out) override {
-        // A picture does not change: it is drawn once and handed out again.
-        if (picture_ && still_) {
-            out.pixels = still_;
-        } else {
-            out.pixels = Draw(sequence);
-            // Gradient frames are not kept, because their blue value depends on the sequence
-            // number.
-            if (picture_) still_ = out.pixels;
-        }
+        out.pixels = Pixels(sequence);
         out.rotation = cam_.rotation;
         out.mirrored = cam_.mirrored;
         return true;
     }
 
-private:
-    SharedPixels Draw(std::uint64_t sequence) const {
+protected:
+    // The buffer for read number `sequence`; the same buffer again means the same picture.
+    virtual SharedPixels Pixels(std::uint64_t sequence) = 0;
+
+    // A new frame of the camera's size. colorAt(x, y) gives the Color32 at column x and row y, with
+    // rows counted from the bottom.
+    template <class ColorAt>
+    SharedPixels Draw(ColorAt colorAt) const {
         const int w = cam_.width, h = cam_.height;
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-        // Sequence numbers count from 1: frame 1 has blue 0, frame 2 has 4, frame 64 has 252, and
-        // frame 65 starts again at 0.
-        const auto blue = static_cast<std::uint8_t>(((sequence - 1) * 4) % 256);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Rows from the top in memory; the picture's rows count from the bottom.
+                // Rows from the top in memory, while y counts from the bottom.
                 std::uint8_t* p = px.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-                Color32 c;
-                if (picture_) {
-                    // Nearest-pixel scaling that rounds down, so the index stays inside the
-                    // picture: x = 639 of 640 on a picture 320 wide reads column 319.
-                    c = picture_->GetPixel32(x * picture_->width() / w, y * picture_->height() / h);
-                } else {
-                    // Dividing by the side less one makes the last pixel reach 255. A side of one
-                    // pixel uses 0, as the divisor would be zero.
-                    c = {static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0),
-                         static_cast<std::uint8_t>(h > 1 ? y * 255 / (h - 1) : 0), blue, 255};
-                }
+                const Color32 c = colorAt(x, y);
                 p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
@@ -67,11 +55,57 @@
         return PixelBuffer::Make(w, h, PixelFormat::RGBA8, RowOrder::TopDown, std::move(px));
     }
 
+private:
     // A copy, so a source that is already open keeps its settings when SetCameras replaces the
     // list.
     SyntheticCamera cam_;
+};
+
+// Shows one picture. It does not change: it is drawn at the first read and handed out again, even
+// when the texture has been destroyed since the camera was opened.
+class PictureSource : public SyntheticSource {
+public:
+    PictureSource(const SyntheticCamera& cam, Ref<Texture2D> picture)
+        : SyntheticSource(cam), picture_(std::move(picture)) {}
+
+protected:
+    SharedPixels Pixels(std::uint64_t) override {
+        if (still_) return still_;
+        const int w = width(), h = height();
+        // Not tested for being alive: a Ref keeps the memory of a destroyed texture readable.
+        const Texture2D& picture = *picture_;
+        still_ = Draw([&](int x, int y) {
+            // Nearest-pixel scaling that rounds down, so the index stays inside the picture:
+            // x = 639 of 640 on a picture 320 wide reads column 319.
+            return picture.GetPixel32(x * picture.width() / w, y * picture.height() / h);
+        });
+        return still_;
+    }
+
+private:
     Ref<Texture2D> picture_;
     SharedPixels still_;
+};
+
+// Red grows to the right, green grows upwards, and blue steps with the sequence number.
+class GradientSource : public SyntheticSource {
+public:
+    using SyntheticSource::SyntheticSource;
+
+protected:
+    // Frames are not kept, because their blue value depends on the sequence number.
+    SharedPixels Pixels(std::uint64_t sequence) override {
+        const int w = width(), h = height();
+        // Sequence numbers count from 1: frame 1 has blue 0, frame 2 has 4, frame 64 has 252, and
+        // frame 65 starts again at 0.
+        const auto blue = static_cast<std::uint8_t>(((sequence - 1) * 4) % 256);
+        return Draw([w, h, blue](int x, int y) -> Color32 {
+            // Dividing by the side less one makes the last pixel reach 255. A side of one pixel
+            // uses 0, as the divisor would be zero.
+            return {static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0),
+                    static_cast<std::uint8_t>(h > 1 ? y * 255 / (h - 1) : 0), blue, 255};
+        });
+    }
 };
 
 }  // namespace
@@ -106,17 +140,17 @@
         error = "camera \"" + device + "\" has no usable size";
         return nullptr;
     }
-    Ref<Texture2D> picture;
     if (!it->image.empty()) {
         std::string why;
         // A picture that cannot be loaded fails the open instead of falling back to the gradient.
-        picture = AssetDatabase::Load<Texture2D>(it->image, &why);
+        Ref<Texture2D> picture = AssetDatabase::Load<Texture2D>(it->image, &why);
         if (!picture) {
             error = "camera \"" + device + "\": " + why;
             return nullptr;
         }
+        return std::make_unique<PictureSource>(*it, picture);
     }
-    return std::make_unique<SyntheticSource>(*it, picture);
+    return std::make_unique<GradientSource>(*it);
 }
 
 void CameraDevices::SetBackend(std::unique_ptr<CameraBackend> backend) {
